The GUI skin movie tests leave the most visible results of a skin change unchecked. The tablet layer case looks at states and flags, but not at which texture the skinned materials really sample, although its closing comment makes a claim about that. It also never turns back to landscape, and no case picks a second skin while the model is still animating out. The animated plane is never changed during its "in" clip or activated again after Deactivated, and the menu plane never goes back to an earlier skin. Please cover these situations, keeping every existing check.

The tablet layer case follows a skin change through GetChangeState, GetPendingSet, GetShownSet and the m_Applied flag. All of these are bookkeeping. What the player sees is the texture in the "textureSampler" parameter of the material "quad", and none of the present checks reads it. A changer that sets m_Applied and forgets to touch the material would pass.

The closing comment of that case makes the gap plain. It says that skin B has no body.rvt, so its set is empty and the materials are on their own textures. The check below it only asks whether m_Entries is empty. The second half of the sentence is a claim that nothing verifies, and it is the half that would break if leaving skin A did not restore the material.

Take the sequence skin 1, then skin 2, with one bound material. Today the case sees m_Applied true after skin 1 and an empty m_Entries after skin 2, and it would see the same if the material sampled icon.rvt throughout. With the textures compared, the expected values are the own texture during "out", the texture for definition 0 of the shown set once the state is kIn, that same texture while the model leaves again, and the own texture at the end. A changer that does nothing fails at the second of these.

I read the sampled textures from the materials that the tablet changer binds, using the same parameter lookup that sampled already performs for a plane node. That lookup moves into an overload taking an EffectMaterial, so there is one way to ask what a material samples. The list of textures recorded before the first change serves as the reference for "own". This is better than comparing with the own member of the changer's node, because the test then relies on what the material held and not on the changer's memory of it.

An empty list would make these comparisons vacuous, so both tablet cases assert that at least one material is bound. That depends on load order. The handler is configured before the layer's models are loaded, and in a process that runs a single case the material "quad" may not exist at that point. The set-up therefore calls UpdateMaterials(true) once more after loadAndUpload, which gives the changer the loaded materials before the layer becomes active.

A golden frame of the tablet model is the other obvious way to check the texture. It would need a new reference image, and a mismatch would not say whether the texture, the pose or the camera is at fault. A pointer comparison names the fault directly and needs no new file.

The second missing situation is a skin chosen while an earlier one still waits for "out" to end. The pending set is then out of date, and the player should get the newest choice. A new case selects skin 1, processes two steps of 0.1 s, selects skin 2 and lets the layer run 20 more steps. It keeps a reference to the first pending set and expects its m_Applied to stay false, the shown set to be empty and the materials to sample what they did at the start. If the stale set were applied last, the body texture would be there instead.

Twenty steps are 2 s, while the two clips last 0.5 s each, so the count holds whether the newer skin restarts "out" or joins the one in progress. I do not want the case to fix that detail; it only fixes that the state is still kOut right after the second choice and that the newest skin wins.

Both tablet cases need the same configuration files, catalogue, changer and activation, so that set-up moves into a fixture helper. Copying some fifteen lines would be the alternative, and the extra binding step would then have to be remembered in both copies.

The tablet case also turns only from landscape to portrait. Once the change has settled I turn it back and check the current movie, which of the two movies is shown, and the movie of the animation handle. I deliberately start no further skin change there. The case then ends with the materials on their own textures, which matters because the suite's cases can share one process and its material repository.

For the animated plane, the present lines change the texture while idle, while inactive and during "out". The component's stated behaviour is that a change during the animation restarts at "out" with the newest texture, and "in" is the phase left untested. With icon.rvt arriving in kIn, a call to ChangeTexture with other.rvt should give kOut at once with icon.rvt still sampled, then kIn with other.rvt after six steps, and kIdle after six more. The six-step counts are those the case already uses for these clips.

Deactivated is currently the last thing that happens to the plane component, so nothing shows that it can be used again. I add a change made after it, which must leave the default texture on the plane and the state idle, followed by Activate, which must show the new texture immediately. The handles icon and other stay in scope for the whole case, so the textures outlive the component letting go of them.

The menu plane case goes to skin A and then to skin B, and each blend leads to a skin that has not been shown before. A second round through both skins checks that returning to an earlier skin gives the same golden frames within the existing tolerance of 8. It ends on skin B, as the case does now, so whatever runs afterwards finds the materials as before. I also compare the channels at the centre pixel: red above green above blue for skin A, and green above blue above red for skin B. Those orders follow from a yellow texture under (1, 0.5, 1) and a cyan one under (1, 1, 0.5), and they keep the meaning of the frames in the test even if the golden images are recorded again.

Everything here stays within the test file and uses accessors that the components already offer. The existing checks remain, including the mid-fade comparison. The one thing that still has to be confirmed by running it is the binding of "quad" when a tablet case runs alone in a process. The assertion on the empty list would report a problem there right away.

@@ -1,7 +1,8 @@
 // GUI skins on movies, in the GUI rig (one headless context for the
 // suite): the animated plane component's out and in clips and its textures,
-// the tablet skin layer's animation out and in around a skin change, and a
-// menu plane drawn under two skins and mid-fade against golden frames.
+// the tablet skin layer's animation out and in around a skin change with the
+// textures its materials sample meanwhile, and a menu plane drawn under two
+// skins (each chosen twice) and mid-fade against golden frames.
 //
 // The fixture model is written in the test with the model writer: a plane
 // of the GUI's textured effect ("plane_a", its own texture icon.rvt, default
@@ -136,11 +137,43 @@
     gGUISkinHandler.Initialize(PureString("gui/skin_handlers.cfg"));
     gGUISkinHandler.UpdateMaterials(true);
   }
+  static Rv::Texture* sampled(Rv::EffectMaterial& material) {
+    const s32 i = GUISkin::FindParameter(material, PureString("textureSampler"));
+    return i < 0 ? nullptr : material.parameters[i].texture.get();
+  }
   static Rv::Texture* sampled(cGUIRVPlaneNode& plane) {
     Rv::EffectMaterial* material = plane.GetMaterial(0);
-    if (!material) return nullptr;
-    const s32 i = GUISkin::FindParameter(*material, PureString("textureSampler"));
-    return i < 0 ? nullptr : material->parameters[i].texture.get();
+    return material ? sampled(*material) : nullptr;
+  }
+  // What each material bound by the tablet changer samples now (empty when
+  // none is bound).
+  static std::vector<Rv::Texture*> tabletTextures() {
+    std::vector<Rv::Texture*> textures;
+    auto* changer = gGUISkinHandler.GetHandler<cTabletDJTextureChanger>();
+    for (s32 i = 0; changer && i < changer->GetNodeCount(); ++i)
+      textures.push_back(sampled(*changer->GetNode(i).material.get()));
+    return textures;
+  }
+  // The tablet skin layer, active in landscape, with a changer that puts the
+  // skin's body.rvt on the material "quad".
+  Rv::SharedPointer<cTabletDJSkinLayer> tabletLayer() {
+    const std::string skin =
+        "Root = { Class = cGUIRVModelNode File = skin.rvm\n"
+        "  SkinnedModel = { Class = cGUIRVModelNode File = skin.rvm\n"
+        "    Anim = { Class = cGUIRVAnimNode File = dj.rva } } }\n";
+    s_rig->addFile("gui/skin.cfg", skin);
+    s_rig->addFile("gui/skin_p.cfg", skin);
+    catalogue();
+    handler("Tablet = { Class = cTabletDJTextureChanger Materials = [ { Material = quad Texture = body.rvt } ] }\n");
+    Rv::SharedPointer<cTabletDJSkinLayer> layer(new cTabletDJSkinLayer());
+    layer->SetScene(&m_scene);
+    layer->Initialize(s_rig->holder().GetLoadRepository(), &lib());
+    loadAndUpload();
+    // The models' materials may be loaded only now: the changer binds them.
+    gGUISkinHandler.UpdateMaterials(true);
+    layer->PostInitialize();
+    layer->Activate();
+    return layer;
   }
   // Frames of the movie and the component.
   static void step(cGUIRVMovie& m, cAnimatedPlaneComponent& c, int n, f32 dt = 0.1f) {
@@ -210,30 +243,42 @@
   step(*m, c, 6);
   EXPECT_EQ(c.GetState(), cAnimatedPlaneComponent::kIdle);
 
+  // A change during "in" restarts at "out" with the newest texture.
+  c.ChangeTexture(iconTexture);
+  step(*m, c, 6);
+  EXPECT_EQ(c.GetState(), cAnimatedPlaneComponent::kIn);
+  EXPECT_EQ(sampled(*plane), iconTexture);
+  c.ChangeTexture(otherTexture);
+  EXPECT_EQ(c.GetState(), cAnimatedPlaneComponent::kOut);
+  EXPECT_EQ(sampled(*plane), iconTexture);
+  step(*m, c, 6);
+  EXPECT_EQ(c.GetState(), cAnimatedPlaneComponent::kIn);
+  EXPECT_EQ(sampled(*plane), otherTexture);
+  step(*m, c, 6);
+  EXPECT_EQ(c.GetState(), cAnimatedPlaneComponent::kIdle);
+
   // Deactivated lets go of both textures; the plane shows its default.
   c.Deactivated();
   EXPECT_FALSE(c.IsActive());
   EXPECT_EQ(sampled(*plane), fallback);
   EXPECT_FALSE(c.GetShownTexture().GetTexture());
   EXPECT_FALSE(c.GetNextTexture().GetTexture());
+
+  // A change after that is only noted; the next Activate shows it at once.
+  c.ChangeTexture(iconTexture);
+  EXPECT_EQ(c.GetState(), cAnimatedPlaneComponent::kIdle);
+  EXPECT_EQ(sampled(*plane), fallback);
+  c.Activate();
+  EXPECT_EQ(c.GetState(), cAnimatedPlaneComponent::kIdle);
+  EXPECT_EQ(sampled(*plane), iconTexture);
+  c.Deactivated();
   m->Hide();
 }
 
 TEST_F(GuiSkinMovies, TabletSkinLayerAnimatesOutAppliesAndAnimatesIn) {
-  const std::string skin =
-      "Root = { Class = cGUIRVModelNode File = skin.rvm\n"
-      "  SkinnedModel = { Class = cGUIRVModelNode File = skin.rvm\n"
-      "    Anim = { Class = cGUIRVAnimNode File = dj.rva } } }\n";
-  s_rig->addFile("gui/skin.cfg", skin);
-  s_rig->addFile("gui/skin_p.cfg", skin);
-  catalogue();
-  handler("Tablet = { Class = cTabletDJTextureChanger Materials = [ { Material = quad Texture = body.rvt } ] }\n");
-  Rv::SharedPointer<cTabletDJSkinLayer> layer(new cTabletDJSkinLayer());
-  layer->SetScene(&m_scene);
-  layer->Initialize(s_rig->holder().GetLoadRepository(), &lib());
-  loadAndUpload();
-  layer->PostInitialize();
-  layer->Activate();
+  auto layer = tabletLayer();
+  const std::vector<Rv::Texture*> own = tabletTextures();
+  ASSERT_FALSE(own.empty());
   ASSERT_TRUE(layer->GetCurrentMovie() && layer->GetCurrentMovie()->IsShown());
   ASSERT_TRUE(layer->GetModelAnimation().IsValid());
 
@@ -243,11 +288,15 @@
   EXPECT_EQ(layer->GetChangeState(), cTabletDJSkinLayer::kOut);
   ASSERT_TRUE(layer->GetPendingSet());
   EXPECT_FALSE(layer->GetPendingSet()->m_Applied);
+  EXPECT_EQ(tabletTextures(), own);
   for (int i = 0; i < 6; ++i) layer->Process(0.1f);
   // Applied, and the model animates in.
   EXPECT_EQ(layer->GetChangeState(), cTabletDJSkinLayer::kIn);
   ASSERT_TRUE(layer->GetShownSet());
   EXPECT_TRUE(layer->GetShownSet()->m_Applied);
+  Rv::Texture* body = layer->GetShownSet()->TextureOf(0);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(tabletTextures(), std::vector<Rv::Texture*>(own.size(), body));
   for (int i = 0; i < 6; ++i) layer->Process(0.1f);
   EXPECT_EQ(layer->GetChangeState(), cTabletDJSkinLayer::kNone);
 
@@ -255,6 +304,8 @@
   gGUISkinHandler.SetGuiSkin(2);
   gGUISkinHandler.Process(0.1f);
   EXPECT_EQ(layer->GetChangeState(), cTabletDJSkinLayer::kOut);
+  // Skin A's texture stays while the model leaves.
+  EXPECT_EQ(tabletTextures(), std::vector<Rv::Texture*>(own.size(), body));
   layer->ChangeOrientation(1);
   EXPECT_EQ(layer->GetCurrentMovie(), layer->GetPortraitMovie());
   EXPECT_TRUE(layer->GetPortraitMovie()->IsShown());
@@ -266,6 +317,39 @@
   // Skin B has no body.rvt: its set is empty and the materials are on their own textures.
   ASSERT_TRUE(layer->GetShownSet());
   EXPECT_TRUE(layer->GetShownSet()->m_Entries.empty());
+  EXPECT_EQ(tabletTextures(), own);
+
+  // Back to landscape with no change running.
+  layer->ChangeOrientation(0);
+  EXPECT_EQ(layer->GetCurrentMovie(), layer->GetLandscapeMovie());
+  EXPECT_TRUE(layer->GetLandscapeMovie()->IsShown());
+  EXPECT_FALSE(layer->GetPortraitMovie()->IsShown());
+  EXPECT_EQ(layer->GetModelAnimation().GetMovie().get(), layer->GetLandscapeMovie());
+  layer->Deactivate();
+  layer->Destroy();
+}
+
+TEST_F(GuiSkinMovies, ASkinChosenWhileTheTabletModelLeavesReplacesTheWaitingOne) {
+  auto layer = tabletLayer();
+  const std::vector<Rv::Texture*> own = tabletTextures();
+  ASSERT_FALSE(own.empty());
+  gGUISkinHandler.SetGuiSkin(1);
+  gGUISkinHandler.Process(0.1f);
+  ASSERT_EQ(layer->GetChangeState(), cTabletDJSkinLayer::kOut);
+  const Rv::SharedPointer<cTabletDJSkinTextureSet> skipped = layer->GetPendingSet();
+  ASSERT_TRUE(skipped);
+  for (int i = 0; i < 2; ++i) layer->Process(0.1f);
+
+  // Skin B, without a body.rvt, is the one that shows in the end.
+  gGUISkinHandler.SetGuiSkin(2);
+  gGUISkinHandler.Process(0.1f);
+  EXPECT_EQ(layer->GetChangeState(), cTabletDJSkinLayer::kOut);
+  for (int i = 0; i < 20; ++i) layer->Process(0.1f);
+  EXPECT_EQ(layer->GetChangeState(), cTabletDJSkinLayer::kNone);
+  ASSERT_TRUE(layer->GetShownSet());
+  EXPECT_TRUE(layer->GetShownSet()->m_Entries.empty());
+  EXPECT_FALSE(skipped->m_Applied);
+  EXPECT_EQ(tabletTextures(), own);
   layer->Deactivate();
   layer->Destroy();
 }
@@ -293,7 +377,19 @@
   settle();
   const std::vector<u8> b = draw();
   EXPECT_TRUE(rvtest::matchesGolden("gui_skin_b", b, 64, 64, 8));
+  // A second round through both skins gives the same frames.
+  const std::pair<s32, const char*> again[] = {{1, "gui_skin_a"}, {2, "gui_skin_b"}};
+  for (const auto& [skin, golden] : again) {
+    gGUISkinHandler.SetGuiSkin(skin);
+    settle();
+    EXPECT_TRUE(rvtest::matchesGolden(golden, draw(), 64, 64, 8)) << "skin " << skin << " chosen again";
+  }
   const size_t centre = (32 * 64 + 32) * 4;
+  // Skin A is orange, skin B a green with half its blue.
+  EXPECT_GT(int(a[centre]), int(a[centre + 1]));
+  EXPECT_GT(int(a[centre + 1]), int(a[centre + 2]));
+  EXPECT_GT(int(b[centre + 1]), int(b[centre + 2]));
+  EXPECT_GT(int(b[centre + 2]), int(b[centre]));
   for (const auto* other : {&a, &b}) {
     int difference = 0;
     for (int k = 0; k < 3; ++k) difference += std::abs(int(middle[centre + k]) - int((*other)[centre + k]));
